When a row of the English or Spanish number word table fails, the message added to the assertion is the bare input. For the empty-string row that message is blank, and for a long input the reader has to compare two whole strings by eye to find where they differ. A failing row should give its position in the table, its input in quotes, and the point where the actual and expected text part, with what follows on both sides. Accented Spanish characters must stay whole in that message. The wording should itself be tested, and the existing rows keep their checks.

Both table tests loop over `cases` and compare `replace_number_words(c.text, ...)` with `c.expected`, streaming `c.text` as the only extra information. `EXPECT_EQ` prints the two compared values itself, so a failure is not silent. What is missing is help in locating the row and the difference. Because the assertion sits in a loop, its line number is the same for every row of a table, and the streamed text alone has to identify the row.

That text is weakest for the row `{"", ""}` in the English table. If the function returned a single space there, the streamed message would be an empty string, which looks the same as no message at all. The input is also streamed without quotes, so leading or trailing spaces in it would be hard to notice. For longer rows the input is clear, but the reader still has to scan both outputs to see which number or which piece of untouched text went wrong.

I want one function that builds the message, `describe_failure`, taking the zero-based row, the `Case` and the actual string. It reports the row counted from 1, the quoted input, the byte offset of the first difference, and the rest of both strings from there. For the Spanish row `three`, a wrong result of `3` gives just `three` as the message today. With the new message, the part after the row number reads `input "three": from byte 0 on got "3", expected "three"`. For the empty row with a stray space, the quotes show the empty input, and the row number says where to look.

The offset needs care because the strings are UTF-8. A plain byte comparison of `café 1` and `cafè 1` stops at byte 4, in the middle of the accented letter, since both letters start with the same byte. Cutting there would put a broken character into the message. So after the comparison I step back while either string has a continuation byte at the offset, which lands on byte 3, and both remainders begin with a whole letter.

The other edge is one string being a prefix of the other. The comparison loop stops at the shorter length, and the check for a continuation byte then reads index `size()` of that string. Both strings are const `std::string` objects, for which that index is valid and yields a null character, so no extra bounds test is needed. `substr` at that same position returns an empty string, which the message shows as an empty pair of quotes.

I considered `SCOPED_TRACE` in the loops, but it only attaches text and would still need the same code to find the difference. Turning the rows into parameterized tests would give each row its own name, but it would restructure both tables for little more. Keeping the range-based loops and taking the row from `&c - cases` leaves the tables as they are. Keeping `EXPECT_EQ` in each test also means that the reported line still belongs to the table that failed, which matters because the compared expression becomes the local `actual` and no longer spells out the language.

The streamed part of a Google Test assertion is evaluated only when the assertion fails. That keeps passing rows free of the extra work, but it also means that a mistake in the message would stay hidden until somebody needs it. I therefore want a test that calls the function directly with invented wrong results. It should pin three messages: the empty input with a stray space, the accented letter, and `one, two` with `1, two` as the wrong result, where the difference starts at byte 3 and the remainders are `two` and `2`.

The comment at the top says that a failing row prints its input, so it has to describe the fuller message. The function needs `<cstddef>` and `<string>`, which I include directly. The comparison itself stays an equality check on the whole output string for each row, so which results pass or fail does not change.

@@ -2,10 +2,13 @@
  * Drives replace_number_words with one table per language and compares the whole output string, so
  * both the computed value and the untouched text around it are checked. The language is passed in
  * explicitly, and words of another language stay: "cinco" in the English table, "three" in the
- * Spanish one. The rows are independent and a failing row prints its input, so a new case needs
- * only a new row.
+ * Spanish one. The rows are independent and a failing row prints its place in the table, its input
+ * and both strings from the first difference on, so a new case needs only a new row.
  */
 #include "text/number_words.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,30 @@
   const char* text;
   const char* expected;
 };
+
+// Says which row failed, counted from 1 in the message, and how both strings go on from the first
+// character that differs. The offset steps back over UTF-8 continuation bytes, so that no
+// character is cut in two.
+std::string describe_failure(std::ptrdiff_t row, const Case& c, const std::string& actual) {
+  const std::string expected = c.expected;
+  const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  while (at > 0 && (continues(actual[at]) || continues(expected[at]))) --at;
+  return "row " + std::to_string(row + 1) + ", input \"" + c.text + "\": from byte " +
+         std::to_string(at) + " on got \"" + actual.substr(at) + "\", expected \"" +
+         expected.substr(at) + "\"";
+}
+
+TEST(NumberWordsTest, FailureDescription) {
+  // The tables build this message only when a row fails, so its wording is checked here.
+  EXPECT_EQ(describe_failure(0, {"", ""}, " "),
+            "row 1, input \"\": from byte 0 on got \" \", expected \"\"");
+  EXPECT_EQ(describe_failure(1, {"one, two", "1, 2"}, "1, two"),
+            "row 2, input \"one, two\": from byte 3 on got \"two\", expected \"2\"");
+  EXPECT_EQ(describe_failure(2, {"café one", "café 1"}, "cafè 1"),
+            "row 3, input \"café one\": from byte 3 on got \"è 1\", expected \"é 1\"");
+}
 
 TEST(NumberWordsTest, English) {
   // Words join into one number as long as they fit together, then a new number starts. "one
@@ -63,8 +90,10 @@
       {"", ""},
       {"cinco", "cinco"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(replace_number_words(c.text, Language::English), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = replace_number_words(c.text, Language::English);
+    EXPECT_EQ(actual, c.expected) << describe_failure(&c - cases, c, actual);
+  }
 }
 
 TEST(NumberWordsTest, Spanish) {
@@ -118,8 +147,10 @@
       {"tresillo", "tresillo"},
       {"three", "three"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(replace_number_words(c.text, Language::Spanish), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string actual = replace_number_words(c.text, Language::Spanish);
+    EXPECT_EQ(actual, c.expected) << describe_failure(&c - cases, c, actual);
+  }
 }
 
 }  // namespace
